FolderSizeCalculator is the one shared size service, yet its tests never have scans of two different folders under way in one calculator. A result, cancellation or expiry that reached the wrong folder could therefore go unnoticed. Please extend the tests to cover several folders in one calculator:

- folders scanned together, with and without one caller leaving
- folders stored at different times
- a subfolder scanned after its parent
- a failed scan beside stored sizes
- a calculator destroyed with two scans running

Existing checks must stay as strict as they are, and the calculator itself must not change.

FolderSizeCalculator keeps its jobs and its stored sizes by folder path, and it is meant to be the one shared service on the main thread. Serving many folders at once is therefore its normal condition. The tests mostly exercise it with a single tree: the waits in cacheAge, clearAfterTransfer and destroyedWhileScanning all ask for `dir.path()` and nothing else. Mixing up two folders is the kind of mistake that a path-keyed service can make, and such tests cannot detect it.

childEntries goes a little further, because its `scan` lambda takes a path and runs one scan after another. Each of those scans has ended before the next begins, so two jobs for different paths never coexist there.

The present helper stands in the way of better cases. `buildTree` takes only a root and always runs 12 rounds, so every tree it makes counts 12 * 4 + 1 = 49 items. If I scanned two such trees together and the calculator swapped the results, both callers would still read 49 and the test would pass. The trees have to differ in their count before a comparison proves anything.

I therefore give `buildTree` a number of subfolders, with 12 as the default so that the calls with one argument build exactly what they build today. The expected count moves into `itemsInTree`, because the formula would otherwise be repeated in every new check. With the default it gives 49, and with 3 subfolders it gives 3 * 4 + 1 = 13. The two existing comparisons against `12 * 4 + 1` keep the same expected value and only take it from `itemsInTree()`.

The second obstacle is the wait. Several tests repeat the same three statements: make the request, attach a spy to `finished`, and wait for a count of 1. The `scan` lambda in childEntries already shows the better form, including the important point that the request must live until the wait is over. I lift that body into a free function, `finishScan`, which returns the result, or nothing when no result comes within the timeout. cacheAge and clearAfterTransfer then check it with QVERIFY, so a scan that never finishes still fails them.

I keep explicit requests and spies wherever the request itself is under test. Cancelling, overlapping and failing cannot be expressed through a function that blocks until success. Widening `finishScan` to cover them would hide the order of calls, which is what those tests are about.

The central new case starts a scan of a tree with 12 subfolders and one of a tree with 3 before the event loop runs. `runningScanCount()` must then be 2, because different paths do not share a job. The callers must receive 49 and 13 items respectively. The stored entry for the smaller tree must also match the total that its caller was given, which ties the cache to the right scan as well.

The same case has a second row in which the caller of the larger tree cancels. The smaller scan must still finish with 13 items and be stored, while the larger one reports nothing and leaves no entry. I wait for the smaller result first and only then for `runningScanCount()` to reach 0, since the abandoned job may take a moment to wind down. The absence of a late signal is checked after that point, when it means something. Both rows also check that the common parent, which nobody asked for, has no entry.

For ageing, one folder is stored at a time T and a second one at T + 300 s. At T + 599 s the first is still handed out, and at T + 600 s it is gone while the second remains. The second lasts until T + 899 s and disappears at T + 900 s. cacheAge as it stands moves the clock after a single scan, so it would also pass if one common timestamp governed the whole cache. The new values rule that out in both directions: the later scan does not renew the earlier entry, and the earlier expiry does not take the later entry along.

Nesting needs a case in the opposite order to the start of childEntries, where the subfolder is scanned before its parent. After a scan of the parent, `f5` should have a size but no item count, and `f5/g` should have no entry, because only the direct children of a scanned folder are kept. A later scan of `f5` itself should give it a full entry with 3 items (`g`, `h` and `file`) and a size for `f5/g`. The parent's entry must keep its earlier time, because nobody has scanned the parent again.

A failed scan beside stored sizes is the subtlest case. The parent's scan leaves a size for the folder `gone`, which is then deleted and scanned directly. Its failure must hide the size that came from the parent, even though the parent's own entry and that of the sibling `kept` stay valid. The header describes a mark for a forgotten size, and an order between that mark and the parent's child sizes. I therefore also pin the way back: once the folder exists again and the parent has been rescanned, the size is handed out again, stamped with the new time and without an item count.

destroyedWhileScanning today has one request outstanding when the calculator goes. I add a second request for `f11`, a folder inside the same tree but with its own path, and check that 2 scans are running before the reset. Neither request may report progress or a result afterwards, and both must be safe to drop. The original checks on the first request stay in place.

I keep to comparisons that the headers promise. Item counts and the equality between an entry and its result do not depend on the file system, whereas exact numbers of bytes on disk do, so I avoid expecting any. I also make no assumption about which of two concurrent scans ends first, because the scheduler decides that.

The only new include is `<optional>`, which `finishScan` needs for its return type. Nothing outside the tests has to change, and the new cases still have to be run against the calculator, since I derive their expectations from its declared contract and from the existing checks.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,19 +30,38 @@
 // Milliseconds, as an upper bound for a hang: the waits return as soon as their condition holds.
 constexpr int Timeout = 30000;
 
+// Subfolders in the tree of a test that asks for no other number.
+constexpr int TreeFolders = 12;
+
+// What a scan of buildTree's tree counts: each subfolder brings four items (f3, g, h and file, for
+// example), and top.txt is one more. The default tree counts 49.
+constexpr int itemsInTree(int folders = TreeFolders) { return folders * 4 + 1; }
+
 // A tree with subfolders, so every scan makes at least one progress report.
-bool buildTree(const QString &root)
+bool buildTree(const QString &root, int folders = TreeFolders)
 {
     // After the first failed write the && skips the remaining ones, and the caller's QVERIFY stops
-    // the test. Each round adds four items (f3, g, h and file, for example), so the whole tree
-    // counts 12 * 4 + 1 = 49. File sizes run from 0 bytes for f0 to 11000 for f11.
+    // the test. File sizes start at 0 bytes for f0 and grow by 1000 with each subfolder.
     bool ok = true;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < folders; ++i)
         ok = ok && Test::writeFile(root + u"/f%1/g/h/file"_s.arg(i), QByteArray(1000 * i, 'x'));
     return ok && Test::writeFile(root + u"/top.txt"_s, QByteArray(10, 't'));
 }
 
 QUrl urlOf(const QString &path) { return QUrl::fromLocalFile(path); }
+
+// Scans `folder` as its only caller and waits for the result; nothing if none comes within the
+// timeout. The wait has to happen in here: request is destroyed on return, and a scan whose only
+// caller is gone stores nothing.
+std::optional<FolderScanner::Result> finishScan(FolderSizeCalculator &calculator,
+                                                const QUrl &folder)
+{
+    const auto request = calculator.calculateSize(folder);
+    QSignalSpy done(request.get(), &FolderSizeRequest::finished);
+    if (!QTest::qWaitFor([&] { return done.count() == 1; }, Timeout))
+        return std::nullopt;
+    return done.first().first().value<FolderScanner::Result>();
+}
 
 } // namespace
 
@@ -53,10 +73,15 @@
 
 private Q_SLOTS:
     void callersShareOneScan();
+    void foldersScannedTogether_data();
+    void foldersScannedTogether();
     void leavingCallers_data();
     void leavingCallers();
     void cacheAge();
     void childEntries();
+    void separateAges();
+    void folderInsideScannedFolder();
+    void failedScanBesideOthers();
     void clearAfterTransfer();
     void folderThatCannotBeExamined_data();
     void folderThatCannotBeExamined();
@@ -98,7 +123,7 @@
     const auto other = secondDone.first().first().value<FolderScanner::Result>();
     QCOMPARE(other.total, result.total);
     QCOMPARE(other.itemCount, result.itemCount);
-    QCOMPARE(result.itemCount, 12 * 4 + 1);
+    QCOMPARE(result.itemCount, itemsInTree());
     // Both callers were there before the first report, so both hear every one.
     QVERIFY(firstProgress.count() >= 1);
     QCOMPARE(secondProgress.count(), firstProgress.count());
@@ -110,6 +135,58 @@
     QCOMPARE(entry->itemCount, result.itemCount);
     // Exact equality works because the clock stood still during the scan.
     QCOMPARE(entry->computed, m_now);
+}
+
+void FolderSizeCalculatorTest::foldersScannedTogether_data()
+{
+    QTest::addColumn<bool>("wideLeaves");
+    QTest::newRow("both callers stay") << false;
+    QTest::newRow("the caller of one folder leaves") << true;
+}
+
+void FolderSizeCalculatorTest::foldersScannedTogether()
+{
+    QFETCH(bool, wideLeaves);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The trees differ in size, so a result that reaches the wrong caller shows in its count.
+    const QUrl wide = urlOf(dir.filePath(u"wide"_s));
+    const QUrl narrow = urlOf(dir.filePath(u"narrow"_s));
+    QVERIFY(buildTree(wide.toLocalFile()));
+    QVERIFY(buildTree(narrow.toLocalFile(), 3));
+    FolderSizeCalculator calculator(clock());
+
+    auto wideRequest = calculator.calculateSize(wide);
+    auto narrowRequest = calculator.calculateSize(narrow);
+    // Different paths do not share a scan.
+    QCOMPARE(calculator.runningScanCount(), 2);
+    QSignalSpy wideDone(wideRequest.get(), &FolderSizeRequest::finished);
+    QSignalSpy narrowDone(narrowRequest.get(), &FolderSizeRequest::finished);
+    if (wideLeaves)
+        wideRequest->cancel();
+
+    QTRY_COMPARE_WITH_TIMEOUT(narrowDone.count(), 1, Timeout);
+    const auto narrowResult = narrowDone.first().first().value<FolderScanner::Result>();
+    QCOMPARE(narrowResult.itemCount, itemsInTree(3));
+    if (!wideLeaves) {
+        QTRY_COMPARE_WITH_TIMEOUT(wideDone.count(), 1, Timeout);
+        QCOMPARE(wideDone.first().first().value<FolderScanner::Result>().itemCount, itemsInTree());
+    }
+    // An abandoned scan may still be winding down; only after its end is a late signal ruled out.
+    QTRY_COMPARE_WITH_TIMEOUT(calculator.runningScanCount(), 0, Timeout);
+    QCOMPARE(wideDone.count(), wideLeaves ? 0 : 1);
+    QCOMPARE(narrowDone.count(), 1);
+
+    const auto narrowEntry = calculator.cachedEntry(narrow);
+    QVERIFY(narrowEntry);
+    QCOMPARE(narrowEntry->size, narrowResult.total);
+    QCOMPARE(narrowEntry->itemCount, itemsInTree(3));
+    const auto wideEntry = calculator.cachedEntry(wide);
+    QCOMPARE(wideEntry.has_value(), !wideLeaves);
+    if (wideEntry)
+        QCOMPARE(wideEntry->itemCount, itemsInTree());
+    // Nobody asked for the folder that holds both.
+    QVERIFY(!calculator.cachedEntry(urlOf(dir.path())));
 }
 
 void FolderSizeCalculatorTest::leavingCallers_data()
@@ -141,7 +218,7 @@
     if (otherStays) {
         QSignalSpy done(staying.get(), &FolderSizeRequest::finished);
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, Timeout);
-        QCOMPARE(done.first().first().value<FolderScanner::Result>().itemCount, 12 * 4 + 1);
+        QCOMPARE(done.first().first().value<FolderScanner::Result>().itemCount, itemsInTree());
         QVERIFY(calculator.cachedEntry(urlOf(dir.path())));
     } else {
         // The scan stops and stores nothing, even if it had already read everything.
@@ -174,9 +251,7 @@
     FolderSizeCalculator calculator(clock());
     // Copied because m_now moves below; both ages are measured from this moment.
     const auto stored = m_now;
-    auto request = calculator.calculateSize(urlOf(dir.path()));
-    QSignalSpy done(request.get(), &FolderSizeRequest::finished);
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, Timeout);
+    QVERIFY(finishScan(calculator, urlOf(dir.path())));
 
     const QUrl child = urlOf(dir.filePath(u"top.txt"_s));
     // An entry lives for ten minutes with the end excluded: at 599 s it is still returned, at 600
@@ -198,12 +273,8 @@
     QVERIFY(Test::writeFile(dir.filePath(u"sub/b"_s), QByteArray(5000, 'b')));
     QVERIFY(Test::writeFile(dir.filePath(u"file"_s), QByteArray(7000, 'f')));
     FolderSizeCalculator calculator(clock());
-    // The wait has to happen inside the lambda: request is destroyed on return, and a scan whose
-    // only caller is gone stores nothing. Gives false if no result comes within the timeout.
     const auto scan = [&](const QString &path) {
-        auto request = calculator.calculateSize(urlOf(path));
-        QSignalSpy done(request.get(), &FolderSizeRequest::finished);
-        return QTest::qWaitFor([&] { return done.count() == 1; }, Timeout);
+        return finishScan(calculator, urlOf(path)).has_value();
     };
     const QUrl sub = urlOf(dir.filePath(u"sub"_s));
 
@@ -242,15 +313,110 @@
     QCOMPARE(replaced->computed, m_now);
 }
 
+void FolderSizeCalculatorTest::separateAges()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QUrl early = urlOf(dir.filePath(u"early"_s));
+    const QUrl late = urlOf(dir.filePath(u"late"_s));
+    QVERIFY(buildTree(early.toLocalFile(), 1));
+    QVERIFY(buildTree(late.toLocalFile(), 1));
+    FolderSizeCalculator calculator(clock());
+    const auto stored = m_now;
+    QVERIFY(finishScan(calculator, early));
+    m_now = stored + 300s;
+    QVERIFY(finishScan(calculator, late));
+
+    // Each folder's ten minutes start with its own scan: the second scan does not renew the first
+    // entry, and the end of the first entry does not take the second along.
+    m_now = stored + 599s;
+    QVERIFY(calculator.cachedEntry(early));
+    m_now = stored + 600s;
+    QVERIFY(!calculator.cachedEntry(early));
+    QVERIFY(calculator.cachedEntry(late));
+    m_now = stored + 899s;
+    QVERIFY(calculator.cachedEntry(late));
+    m_now = stored + 900s;
+    QVERIFY(!calculator.cachedEntry(late));
+}
+
+void FolderSizeCalculatorTest::folderInsideScannedFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(buildTree(dir.path()));
+    const QUrl parent = urlOf(dir.path());
+    const QUrl sub = urlOf(dir.filePath(u"f5"_s));
+    const QUrl inner = urlOf(dir.filePath(u"f5/g"_s));
+    FolderSizeCalculator calculator(clock());
+    const auto parentStored = m_now;
+    QVERIFY(finishScan(calculator, parent));
+    const auto fromParent = calculator.cachedEntry(sub);
+    QVERIFY(fromParent);
+    QVERIFY(!fromParent->itemCount);
+    // Only what lies directly inside the scanned folder gets a size.
+    QVERIFY(!calculator.cachedEntry(inner));
+
+    // The subfolder's own scan comes later and knows more, so its entry is the one handed out.
+    m_now += 10s;
+    const auto result = finishScan(calculator, sub);
+    QVERIFY(result);
+    const auto own = calculator.cachedEntry(sub);
+    QVERIFY(own);
+    // g, h and file.
+    QCOMPARE(own->itemCount, 3);
+    QCOMPARE(own->size, result->total);
+    QCOMPARE(own->logicalSize, result->logicalTotal);
+    QCOMPARE(own->computed, m_now);
+    QVERIFY(calculator.cachedEntry(inner));
+    // The parent was not scanned again, so its entry keeps its time.
+    const auto parentEntry = calculator.cachedEntry(parent);
+    QVERIFY(parentEntry);
+    QCOMPARE(parentEntry->computed, parentStored);
+}
+
+void FolderSizeCalculatorTest::failedScanBesideOthers()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QUrl parent = urlOf(dir.path());
+    const QUrl gone = urlOf(dir.filePath(u"gone"_s));
+    const QUrl kept = urlOf(dir.filePath(u"kept"_s));
+    QVERIFY(buildTree(gone.toLocalFile(), 3));
+    QVERIFY(buildTree(kept.toLocalFile(), 3));
+    FolderSizeCalculator calculator(clock());
+    QVERIFY(finishScan(calculator, parent));
+    QVERIFY(finishScan(calculator, kept));
+    QVERIFY(calculator.cachedEntry(gone));
+    QVERIFY(QDir(gone.toLocalFile()).removeRecursively());
+
+    auto request = calculator.calculateSize(gone);
+    QSignalSpy failed(request.get(), &FolderSizeRequest::failed);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, Timeout);
+    // The size left by the parent's scan is forgotten too; the other folders keep theirs.
+    QVERIFY(!calculator.cachedEntry(gone));
+    QVERIFY(calculator.cachedEntry(parent));
+    const auto keptEntry = calculator.cachedEntry(kept);
+    QVERIFY(keptEntry);
+    QCOMPARE(keptEntry->itemCount, itemsInTree(3));
+
+    // Once the folder is back, a newer scan of the parent gives it a size again.
+    QVERIFY(buildTree(gone.toLocalFile(), 3));
+    m_now += 10s;
+    QVERIFY(finishScan(calculator, parent));
+    const auto back = calculator.cachedEntry(gone);
+    QVERIFY(back);
+    QVERIFY(!back->itemCount);
+    QCOMPARE(back->computed, m_now);
+}
+
 void FolderSizeCalculatorTest::clearAfterTransfer()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(buildTree(dir.path()));
     FolderSizeCalculator calculator(clock());
-    auto request = calculator.calculateSize(urlOf(dir.path()));
-    QSignalSpy done(request.get(), &FolderSizeRequest::finished);
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, Timeout);
+    QVERIFY(finishScan(calculator, urlOf(dir.path())));
     QVERIFY(calculator.cachedEntry(urlOf(dir.path())));
 
     calculator.clearCache();
@@ -336,15 +502,22 @@
     // Held by pointer so that it can be destroyed before the request it handed out.
     auto calculator = std::make_unique<FolderSizeCalculator>(clock());
     auto request = calculator->calculateSize(urlOf(dir.path()));
+    auto otherRequest = calculator->calculateSize(urlOf(dir.filePath(u"f11"_s)));
+    QCOMPARE(calculator->runningScanCount(), 2);
     QSignalSpy progress(request.get(), &FolderSizeRequest::progressed);
     QSignalSpy finished(request.get(), &FolderSizeRequest::finished);
-    // Gone while its scan runs: the scan's reports and end must reach nothing,
-    // and the caller may still drop its request afterwards.
+    QSignalSpy otherProgress(otherRequest.get(), &FolderSizeRequest::progressed);
+    QSignalSpy otherFinished(otherRequest.get(), &FolderSizeRequest::finished);
+    // Gone while its scans run: the scans' reports and ends must reach nothing,
+    // and the callers may still drop their requests afterwards.
     calculator.reset();
     Test::watchNothingHappens(300);
     QCOMPARE(progress.count(), 0);
     QCOMPARE(finished.count(), 0);
+    QCOMPARE(otherProgress.count(), 0);
+    QCOMPARE(otherFinished.count(), 0);
     request.reset();
+    otherRequest.reset();
 }
 
 // Creates a QCoreApplication, which supplies the event loop the signals need without requiring a
